When the telegram-setup component test goes wrong in its own machinery, the result hides the cause. A halvex process that does not start, hangs until the timeout or is killed by a signal only shows up as exit code -1. A fixture file that cannot be written lets the calling test carry on, and a short write goes unnoticed. If no getMe request arrived, the token check reads from an empty list. Each of these should be reported as what it is, at the point where it happens, so that a failure can be told apart from a fault in the command.

The tests rest on two helpers, `writeFile` and `runSetup`, and both lose information when something under the command breaks. The command's behaviour is not in question here. The fault is in how the test code treats a run that never produced an exit code and a file that never got its content.

In `runSetup` three different endings collapse into one value. If `waitForStarted` fails, the helper returns an empty `Run`, so `exitCode` is -1 and both outputs are empty. If the process is still running after 30000 ms, it is killed, its exit status is no longer `NormalExit`, and `exitCode` is -1 again. If the process crashes by itself, the same conditional expression gives -1 a third time.

The comment there says that every test's exit-code check rejects -1, so a broken run does not pass. The trouble is what the reader learns from it. A missing binary, a deadlock and a segmentation fault all read as -1 where 0 or 1 was wanted. `QProcess` knows the reason in each case, through `errorString` or `exitStatus`, and the helper throws it away.

`writeFile` has a different defect. Its `QVERIFY` returns only from the helper, which the existing comment admits, so the calling test goes on. In the token file case that means starting the process with a path to a file that may not exist, then collecting further failures that say nothing of the real one. The return value of `file.write` is also ignored, so a full disk could leave a truncated file without any complaint.

The third weak point is the getMe check. It calls `constFirst` on whatever `requests("getMe")` returns. `requests` gives a `QList`, and `constFirst` on an empty list is a precondition violation: a debug build of Qt asserts and a release build reads invalid memory. A check meant to catch a wrong token should not be able to bring down the whole test binary when the request is absent.

For the process I give `Run` a `failure` string. It is empty after a normal exit, and otherwise it says whether the process did not start, was still running at the timeout or was ended by a signal. `exitCode` keeps its meaning and stays -1 in those three cases, so the existing comparisons keep rejecting a broken run exactly as they do now.

I considered having each test check `failure` itself before it looks at the exit code. That repeats one line in each test, and a later test could easily forget it. Instead `runSetup` prints the reason together with both outputs through `qWarning`, which Qt Test shows under the name of the running test. The verdict still comes from the exit-code check, so a broken run is not counted as two failures.

To test this without making halvex itself hang or crash, the process handling has to accept any program. So I move it into a static `runProgram`, which takes the program, arguments, input, environment and a timeout that defaults to the present 30000 ms. `runSetup` keeps its signature, still builds the same environment and passes the same binary path. The waiting stays in `QTest::qWaitFor`, because the fake Bot API answers from this same process and needs the event loop.

Take a child that prints `said` and then sleeps for a minute, with a timeout of 1000 ms. Under the present logic, once the timeout has passed, the result is `exitCode` -1 and `out` equal to `said` and a newline, with no trace of the timeout. Under the new logic those two values are the same, and `failure` reads "was still running after 1000 ms and was killed". A shell that ends with `exit 3` gives 3 and an empty `failure`.

There is one narrow race at the timeout. The process could exit normally just after `qWaitFor` gives up and before `kill` takes effect. The present code would then report its real exit code. I decide on the result of `qWaitFor` instead, so such a run counts as timed out. I prefer that, because a command that needs the whole 30 seconds is a failed run in any case.

For files, `writeFile` returns a bool and is marked `[[nodiscard]]`. It is true only if the file opens, `write` returns the size of the content and `flush` succeeds. The callers wrap it in `QVERIFY`, which then leaves the calling function itself. If `token.txt` cannot be opened, the test now stops at that line and no process is started. In `init` I treat `mkpath` the same way, since `.env` cannot be written without that directory.

For getMe I hold the list in a local variable and verify that it is not empty before taking its first element. The comparison with `token` is unchanged. An empty list now gives an ordinary failed `QVERIFY` at that place, and the remaining tests still get to run.

The new data-driven test should pin four endings: a normal exit with code 3, a program that does not exist, a shell that kills itself, and one that outlives its timeout. For each it compares the exit code and the standard output, and checks that a reason is present exactly when one is expected. The output matters for the killed runs, because the warning in `runSetup` is only useful if what the process printed before it died is kept.

The rows use `/bin/sh`, which is a safe assumption because the fake systemctl is itself a shell script. The data function must not touch `m_home`, since Qt Test calls it before `init`, so the missing program is a fixed path that should not exist. For the start failure I only look for "did not start", because the text from `errorString` depends on the Qt version and the system. The timeout row costs about one second, which I accept for covering the case that is hardest to diagnose.

@@ -25,13 +25,15 @@
 // list.
 const QString token = QStringLiteral("123456:SECRET-token_xyz");
 
-// Holds the result of one runSetup call. exitCode stays -1 when the process failed to start or did
-// not exit normally, for example after being killed at the timeout.
+// Holds the result of one runSetup or runProgram call. After a normal exit, exitCode is the
+// program's own and failure is empty. Otherwise exitCode stays -1 and failure says what happened:
+// the program did not start, was still running at the timeout or was ended by a signal.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 } // namespace
@@ -47,13 +49,13 @@
         m_home = std::make_unique<TemporaryHome>();
         m_api = std::make_unique<FakeBotApi>();
         m_systemctl = std::make_unique<FakeTool>("HALVEX_TOOL_SYSTEMCTL");
-        // The work directory must exist before .env can be written into it; otherwise the QVERIFY
-        // in writeFile fails.
-        QDir().mkpath(m_home->path() + "/backend");
+        // The work directory must exist before .env can be written into it. A QVERIFY that fails
+        // here keeps the test function from running on a half-made home.
+        QVERIFY(QDir().mkpath(m_home->path() + "/backend"));
         Settings().setValue(SettingsKey::backendWorkDir, m_home->path() + "/backend");
         // PORT must survive the rewrite. The tests that reject the token expect to find this exact
         // content unchanged.
-        writeFile(envPath(), "PORT=3456\nTELEGRAM_BOT_TOKEN=old\n");
+        QVERIFY(writeFile(envPath(), "PORT=3456\nTELEGRAM_BOT_TOKEN=old\n"));
     }
     void cleanup()
     {
@@ -61,6 +63,46 @@
         m_systemctl.reset();
         m_api.reset();
         m_home.reset();
+    }
+
+    // The tests below take an exit code of -1 for a broken run. A run without an exit code of its own
+    // must therefore give -1 and the reason, and a normal exit must give its code and no reason.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("failure");
+        // This function runs before init, so no row may use the temporary home.
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("normal exit") << shell << QStringList{"-c", "echo said; exit 3"} << 30000 << 3
+                                     << "said\n" << QString();
+        QTest::newRow("not started") << "/nonexistent/halvex" << QStringList() << 30000 << -1 << QString()
+                                     << "did not start";
+        QTest::newRow("signal") << shell << QStringList{"-c", "echo said; kill -9 $$"} << 30000 << -1
+                                << "said\n" << "was ended by a signal";
+        // exec leaves no shell behind: the kill at the timeout reaches sleep itself.
+        QTest::newRow("timeout") << shell << QStringList{"-c", "echo said; exec sleep 60"} << 1000 << -1
+                                 << "said\n" << "was still running after 1000 ms";
+    }
+
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, failure);
+        const Run run =
+            runProgram(program, arguments, {}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        // What the program printed before it was killed is kept, because runSetup reports it.
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
     }
 
     void connectsWithTheTokenFromStandardInputOrAFile_data()
@@ -80,7 +122,7 @@
         QByteArray input;
         if (fromFile) {
             const QString file = m_home->path() + "/token.txt";
-            writeFile(file, (token + "\n").toUtf8());
+            QVERIFY(writeFile(file, (token + "\n").toUtf8()));
             arguments << "--token-file" << file;
         } else {
             // The leading spaces and the trailing newline must be trimmed, because the stored
@@ -101,7 +143,9 @@
         // Only the TELEGRAM_BOT_TOKEN line changes; PORT keeps its place and its value.
         QCOMPARE(readFile(envPath()), "PORT=3456\nTELEGRAM_BOT_TOKEN=" + token.toUtf8() + "\n");
         // The first getMe request must carry the new token, not the older one from .env.
-        QCOMPARE(FakeBotApi::tokenOf(m_api->requests("getMe").constFirst()), token);
+        const auto asked = m_api->requests("getMe");
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(FakeBotApi::tokenOf(asked.constFirst()), token);
         const auto sent = m_api->requests("sendMessage");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].json()["text"].toString(), TelegramTexts::welcomeText());
@@ -198,13 +242,12 @@
 private:
     QString envPath() const { return m_home->path() + "/backend/.env"; }
 
-    static void writeFile(const QString& path, const QByteArray& content)
+    // True only when the whole content reached the file. The caller puts the call in QVERIFY: inside
+    // this helper, QVERIFY would return only from the helper and the calling test would carry on.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        // QVERIFY inside a helper returns only from the helper. The failure is recorded, but the
-        // calling test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     static QByteArray readFile(const QString& path)
@@ -219,7 +262,6 @@
     Run runSetup(const QStringList& arguments, const QByteArray& input,
                  const QList<std::pair<QString, QString>>& extra = {})
     {
-        QProcess halvex;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HALVEX_TELEGRAM_API", m_api->origin());
         environment.insert("HALVEX_PLATFORM", "linux");
@@ -227,23 +269,48 @@
         environment.remove("DISPLAY");
         for (const auto& [name, value] : extra)
             environment.insert(name, value);
-        halvex.setProcessEnvironment(environment);
-        halvex.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"), arguments);
-        // An empty Run has exitCode -1, which every test's exit-code check rejects.
-        if (!halvex.waitForStarted())
-            return {};
-        halvex.write(input);
+        const Run run = runProgram(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"), arguments, input,
+                                   environment);
+        // Every test's exit-code check rejects the -1 of a broken run, but shows only that number:
+        // the reason is said here.
+        if (!run.failure.isEmpty())
+            qWarning("halvex %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(run.failure),
+                     qPrintable(run.out), qPrintable(run.err));
+        return run;
+    }
+
+    // Runs any program to its end, or kills it after timeoutMs, and tells how it ended.
+    static Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                          const QProcessEnvironment& environment, int timeoutMs = 30000)
+    {
+        Run run;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        process.write(input);
         // Closing the channel gives the child end-of-file, so empty input reads as no token
         // instead of a wait that never ends.
-        halvex.closeWriteChannel();
-        // qWaitFor keeps the event loop running so the in-process API can answer. After 30 s the
-        // process is killed, and its abnormal exit status turns into exitCode -1.
-        if (!QTest::qWaitFor([&] { return halvex.state() == QProcess::NotRunning; }, 30000))
-            halvex.kill();
-        halvex.waitForFinished();
-        return {halvex.exitStatus() == QProcess::NormalExit ? halvex.exitCode() : -1,
-                QString::fromUtf8(halvex.readAllStandardOutput()),
-                QString::fromUtf8(halvex.readAllStandardError())};
+        process.closeWriteChannel();
+        // qWaitFor keeps the event loop running so the in-process API can answer.
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended)
+            process.kill();
+        process.waitForFinished();
+        // The kill also ends the process by a signal, so the timeout is looked at first.
+        if (!ended)
+            run.failure = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("was ended by a signal");
+        else
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     std::unique_ptr<TemporaryHome> m_home;
